The screen tests only run steps whose task produces a number. A screen may also run a task that produces nothing, with a value handler that takes no arguments, and that form is untested, so a break in it would go unnoticed here. Please cover it for a live screen: the handler runs once, after the step ends, and a failure reaches the failure handler instead.

The coroutine that these tests hand to `step()` finishes with `co_return value`, so each step in the tests has an `int` result and a value handler that accepts it. `Screen::step` is a template over the task's result type, and the usage example in its header passes a handler with no parameters after a fetch. The void form is therefore part of the intended use. Under it, `guardedStep` takes a separate compile-time branch that calls the handler without an argument, and the outcome type stores a `bool` in place of a value. An `int` task instantiates neither, so a mistake there could even fail to compile without this test program noticing.

What is needed is a task that ends on a later turn, has no result and can fail on request. I build it as `laterDone`, which awaits `later(0, fail)` and drops the number. Copying the timer setup into a second coroutine would also work, but then the two could drift apart in when they end or in what they throw. Awaiting the existing one keeps the timing and the exception in one place, and a failure simply propagates out of the `co_await`.

The new test starts two steps on one live screen and lets both value handlers increment the same counter, `ended`. With `laterDone()` the counter should go from 0 to 1. With `laterDone(true)` the counter should not move, and the failure handler should receive an exception whose text is "the step failed". Today neither input can be written with the coroutine at hand: `later(5)` delivers 5 to a handler that takes an `int`, which says nothing about a handler that takes no arguments.

A counter is better than a flag here. A flag would already be true after the successful step, so it would hide a value handler that wrongly runs for the failing step, or a handler that runs twice. The check that `ended` is 0 right after both calls pins that nothing is delivered inside `step()`. After that I wait for the failure text and for the count of 1 separately, so the test does not depend on which step ends first. A final `settle()` followed by another comparison with 1 gives a late extra call the chance to show up. Rethrowing the `exception_ptr` and reading `what()` confirms that the original exception arrives, not merely that some failure was signalled.

I keep the test to a screen that is still there. The check for a deleted screen comes before the void and non-void paths separate in the guarded step, so repeating that scenario with a void task would add length and little else. Nothing in the production code has to change, because the void branch already behaves as the test expects.

@@ -60,6 +60,12 @@
     co_await timer;
     if (fail) throw std::runtime_error("the step failed");
     co_return value;
+}
+
+// Ends as later does, but without a value: the kind of task whose handler takes no arguments.
+QCoro::Task<> laterDone(bool fail = false)
+{
+    co_await later(0, fail);
 }
 
 } // namespace
@@ -134,6 +140,31 @@
         QTRY_COMPARE(failure, QStringLiteral("the step failed"));
     }
 
+    // Both value handlers count into ended, so a call for the failing step would show as a 2.
+    void aStepWithoutAValueTellsOfItsEndOrFailure()
+    {
+        ProviderContainer c;
+        int renders = 0;
+        CountingScreen screen(c.reader(), &renders);
+        int ended = 0;
+        QString failure;
+        screen.step(laterDone(), [&] { ++ended; });
+        screen.step(
+            laterDone(true), [&] { ++ended; },
+            [&](std::exception_ptr e) {
+                try {
+                    std::rethrow_exception(e);
+                } catch (const std::exception& error) {
+                    failure = QString::fromUtf8(error.what());
+                }
+            });
+        QCOMPARE(ended, 0); // not before the step ended
+        QTRY_COMPARE(failure, QStringLiteral("the step failed"));
+        QTRY_COMPARE(ended, 1);
+        settle();
+        QCOMPARE(ended, 1);
+    }
+
     void aStepEndingAfterItsScreenWentTouchesNothing()
     {
         ProviderContainer c;
